The fuzz target for the record lists calls the out-of-range lookups but throws the answers away. A wrong value that stays inside memory therefore goes unnoticed, such as a neighbouring entry or a wrong default. The run should fail when one of these lookups gives something other than what the headers promise: a monster's condition or attribute rank, a troop's terrain flag, an attribute's rate by rank, or a chip set's tile tables. The same goes for the zero cases of critical rate and HP/SP percentage, and for script lines and parameters outside their range.

Today the probes are there to make the lookups run. The ones for attributes, monsters, troops and chip sets call an accessor with awkward arguments and store the result in `sink`, a volatile variable that keeps the call from being optimised away. That catches a read outside a table, provided a sanitizer is active, and it catches a crash. It says nothing about the value that came back, so an accessor that stays within its memory and answers wrongly passes every time.

The headers do promise values. `Rate` gives 0 for any rank other than 0 to 4. `ConditionRank` gives 1 and `AttributeRank` gives 2 when nothing is stored, and `TerrainFlag` gives 1 for an id outside the stored flags. The chip set accessors give 0 outside their tables, and `Param` gives 0 outside the parameter list. These promises are worth checking because damaged data depends on them.

An attribute is the simplest example. Suppose its five rates are 300, 200, 100, 50 and 0, and suppose a slip makes `Rate(5)` return 100. Under the present loop, which runs from rank -1 to 5, `sink` becomes 100 and the run carries on. With the new loop the expected value for rank 5 is 0, the two differ, and `FuzzFail` ends the run. A correct `Rate` gives 0 for -1, the five rates in order, and 0 for 5, so it passes.

The three byte tables share one rule, so I give them one helper, `CheckByteTable`, built on the existing `ForProbeIds`. An id counts as stored only if it is at least 1, no greater than `Count`, and within the size of `Bytes`. In that case the expected answer is the byte at id minus 1; otherwise it is the default. The size condition is necessary because the count and the bytes are separate chunks, and a fuzzer easily makes them disagree.

A concrete case is a monster whose `ConditionRanks` has a `Count` of 5 but only one byte, with value 4. `ForProbeIds` then tries -1, 0, 1, 2, 5, 6 and 2147483647. Id 1 must give 4 and all the others must give 1. An accessor that checks the bytes but falls back to 0 instead of 1 goes unnoticed today, and it would stop the run at id -1 after this change.

I pass the default in from each probe instead of reading the table's own `Default` member. Comparing against `Default` would be shorter, but a table constructed with the wrong default would then agree with itself. The monster probe uses `kDefaultConditionRank` and `kDefaultAttributeRank`, and the troop probe uses the literal 1 from the comment on `TerrainFlag`. The lookup still goes through the record's own accessor, so a record that wires an accessor to the wrong table is also exposed whenever the two tables differ at a probed id.

For chip sets I leave the list of tile ids as it is and check only that a negative tile has neither terrain nor flags. The terrain values are 16-bit and the flags are bytes, all unsigned, so their sum is 0 only if all three are 0. I do not state expected indices for odd ids such as 9999 or 65535. The header gives the index ranges, but it does not spell out the mapping for every id, and a guess there could fail a correct program.

The tables themselves can be checked exactly by index. One loop from -1 to `kLowerTiles` compares `TerrainOf`, `LowerFlagsOf` and `UpperFlagsOf` with the arrays. Index -1 and index 162 must read as 0 from all three. The upper table is shorter, with 144 entries, so indices 144 to 161 must give 0 from `UpperFlagsOf` while the two lower tables still give stored entries. Using a single bound for all the tables is the kind of mistake this catches. At 164 steps per chip set the cost is small.

Two of the monster's figures have a documented zero case. `CriticalRate` must be 0 when `CriticalHits` is off or `CriticalChance` is 0 or less, and `PercentOfMax` must be 0 when the maximum is 0 or less. With a `MaxHP` of -10, an implementation that guards only against division by zero would return 100, which today vanishes into `sink`. I don't assert the positive results: the percentage wraps in 32-bit arithmetic, and an exact comparison of the floating-point rate would only restate the formula.

Scripts appear both on a troop's battle pages and in common events, and the two probes read them differently: one reads the first parameter, the other the code. A shared `CheckScript` does both. It also requires no line at index -1 or at `Count()`, and 0 for parameter -1 and for the parameter at `ParamCount()`. For a line with parameters 7 and 9, that means `Param(-1)` and `Param(2)` are 0. An empty script passes the line check and skips the loop.

All this belongs in the probes here. The shared check in `FuzzCheck.h` already handles Id order, `FindItem` and the written form for any list, and it knows nothing about ranks or tiles. `FuzzFail` prints a message and aborts, which a fuzzer records as a crash together with its input, so no extra reporting is needed. The opening comment must also say that anything a table does not hold reads as its documented default, because the target now enforces that.

The bytes that select a list and the way they are loaded stay as they are, so a saved corpus keeps its meaning. The inputs that matter most are a count larger than its bytes, a negative count, an empty script, and a monster with zero or negative maxima. The expectations come from the declared behaviour of the accessors; replaying any existing corpus is still worthwhile, since a failure there would mean that an accessor and its header disagree.

@@ -1,8 +1,9 @@
 // The database lists of game rules, battles, animations, chip sets and common
 // events, read from the fuzzer's bytes: the first byte picks the list. A list
 // that loads must be in strictly ascending Id order, answer every lookup
-// without reading outside its tables, and write a form that reads back the
-// same; a list that fails must be left empty.
+// without reading outside its tables (what a table does not hold reads as its
+// documented default), and write a form that reads back the same; a list that
+// fails must be left empty.
 #include "FuzzCheck.h"
 #include "data/QD_Animation.h"
 #include "data/QD_Attrib.h"
@@ -26,12 +27,40 @@
     }
 }
 
+// Each probed id must read its stored byte, or `outside` when the table's
+// count or its bytes do not cover the id.
+template <class F>
+void CheckByteTable(const TCatalogByteTable& table, int32_t outside, F lookup) {
+    ForProbeIds(table.Count, [&](int32_t id) {
+        const bool stored =
+            id >= 1 && id <= table.Count && static_cast<size_t>(id) <= table.Bytes.size();
+        const int32_t expected = stored ? table.Bytes[static_cast<size_t>(id) - 1] : outside;
+        if (lookup(id) != expected) FuzzFail("a byte table gave a wrong value for an id");
+    });
+}
+
+// No line outside the script, and 0 for a parameter a line does not have.
+void CheckScript(const TQorEventScriptList& script) {
+    if (script.Lines(-1) != nullptr || script.Lines(script.Count()) != nullptr)
+        FuzzFail("a script gave a line outside its range");
+    for (int i = 0; i < script.Count(); ++i) {
+        const TQorEventScriptLine& line = *script.Lines(i);
+        if (line.Param(-1) != 0 || line.Param(line.ParamCount()) != 0)
+            FuzzFail("a script line gave a parameter it does not have");
+        sink = int64_t{line.Code} + line.Param(0);
+    }
+}
+
 void Probe(TQorGroundItem& t) {
     sink = int64_t{t.Damage} + t.EncounterRate + t.BushDepth;
 }
 
 void Probe(TQorAttribItem& a) {
-    for (int32_t rank = -1; rank <= 5; ++rank) sink = a.Rate(rank);
+    const int32_t rates[] = {a.RateA, a.RateB, a.RateC, a.RateD, a.RateE};
+    for (int32_t rank = -1; rank <= 5; ++rank) {
+        const int32_t expected = rank >= 0 && rank <= 4 ? rates[rank] : 0;
+        if (a.Rate(rank) != expected) FuzzFail("an attribute gave a wrong rate for a rank");
+    }
 }
 
 void Probe(TQorStatusItem& s) {
@@ -41,20 +70,26 @@
 }
 
 void Probe(TQorMonsterItem& m) {
-    ForProbeIds(m.ConditionRanks.Count, [&](int32_t id) { sink = m.ConditionRank(id); });
-    ForProbeIds(m.AttributeRanks.Count, [&](int32_t id) { sink = m.AttributeRank(id); });
-    sink = static_cast<int64_t>(m.CriticalRate());
-    sink = int64_t{PercentOfMax(m.MaxHP, m.MaxHP)} + PercentOfMax(m.MaxSP, m.MaxSP);
+    CheckByteTable(m.ConditionRanks, TQorMonsterItem::kDefaultConditionRank,
+                   [&](int32_t id) { return m.ConditionRank(id); });
+    CheckByteTable(m.AttributeRanks, TQorMonsterItem::kDefaultAttributeRank,
+                   [&](int32_t id) { return m.AttributeRank(id); });
+    const double rate = m.CriticalRate();
+    if ((!m.CriticalHits || m.CriticalChance <= 0) && rate != 0.0)
+        FuzzFail("a monster without critical hits has a critical rate");
+    sink = static_cast<int64_t>(rate);
+    for (int32_t maximum : {m.MaxHP, m.MaxSP}) {
+        const int32_t percent = PercentOfMax(maximum, maximum);
+        if (maximum <= 0 && percent != 0) FuzzFail("a percentage of an empty maximum is not 0");
+        sink = percent;
+    }
     for (int i = 0; i < m.Actions.Count(); ++i) sink = m.Actions.Items(i)->Rating;
 }
 
 void Probe(TQorMonGroupItem& g) {
-    ForProbeIds(g.TerrainFlags.Count, [&](int32_t id) { sink = g.TerrainFlag(id); });
+    CheckByteTable(g.TerrainFlags, 1, [&](int32_t id) { return g.TerrainFlag(id); });
     for (int i = 0; i < g.Members.Count(); ++i) sink = g.Members.Items(i)->MonsterId;
-    for (int i = 0; i < g.Pages.Count(); ++i) {
-        const TQorBattleEventPageItem* p = g.Pages.Items(i);
-        for (int l = 0; l < p->Lines.Count(); ++l) sink = p->Lines.Lines(l)->Param(0);
-    }
+    for (int i = 0; i < g.Pages.Count(); ++i) CheckScript(g.Pages.Items(i)->Lines);
 }
 
 void Probe(TQorAnimationItem& a) {
@@ -68,12 +103,23 @@
 void Probe(TQorChipSetItem& c) {
     for (int32_t tile : {-1, 0, 2999, 3000, 3999, 4000, 4999, 5000, 5143, 5144, 9999, 10000, 10143,
                          65535, 2147483647}) {
-        sink = int64_t{c.TerrainOfTile(tile)} + c.LowerFlagsOfTile(tile) + c.UpperFlagsOfTile(tile);
+        const int64_t sum =
+            int64_t{c.TerrainOfTile(tile)} + c.LowerFlagsOfTile(tile) + c.UpperFlagsOfTile(tile);
+        if (tile < 0 && sum != 0) FuzzFail("a negative tile id has terrain or flags");
+        sink = sum;
+    }
+    for (int32_t i = -1; i <= TQorChipSetItem::kLowerTiles; ++i) {
+        const bool lower = i >= 0 && i < TQorChipSetItem::kLowerTiles;
+        const bool upper = i >= 0 && i < TQorChipSetItem::kUpperTiles;
+        if (c.TerrainOf(i) != (lower ? c.Terrains[i] : 0) ||
+            c.LowerFlagsOf(i) != (lower ? c.LowerFlags[i] : 0) ||
+            c.UpperFlagsOf(i) != (upper ? c.UpperFlags[i] : 0))
+            FuzzFail("a chip set table gave a wrong entry");
     }
 }
 
 void Probe(TQorCommonEventItem& e) {
-    for (int l = 0; l < e.Lines.Count(); ++l) sink = e.Lines.Lines(l)->Code;
+    CheckScript(e.Lines);
 }
 
 template <class TList>
